The desktop status bar always shows the full text of its commands button, item count and sync and backup states. Long translations or a large interface scale can therefore hold the window wider than it needs to be, or squeeze the buttons. When the bar is too narrow, its buttons should fall back to their icons one at a time, and the texts should return when there is room. The sync and backup states should keep their text longest, the more urgent one longer. Hovering a button reduced to its icon should show the text it gave up.

The bar is a QHBoxLayout with a margin of 8 px on the left and on the right and no spacing, filled with QToolButtons. The commands button carries the statusBarCommands text plus a shortcut label, the count button carries the formatted number of items, and the sync and backup states come in as ready-made segments, which are QToolButtons too. Nothing in the row makes any of these texts give way when there is little room.

The cause lies in how Qt treats a tool button. QToolButton has a fixed horizontal size policy, so the layout takes its sizeHint as its minimum width, and that hint includes the whole text. The row's minimum is the sum of those hints, and the parent layout passes it up to the window. A translation with longer words, or a larger application scale, therefore raises the width below which the window cannot go. If something forces the bar narrower anyway, the layout squeezes buttons below the width of their contents.

Every labelled button on the bar normally has an icon as well, and the bar already uses that icon-only form. The count button starts as a bare icon, and setItemCount switches it to Qt::ToolButtonTextBesideIcon once there is a number. The natural answer is to use the same switch in the other direction, and to choose per button between text with icon and icon alone according to the width at hand.

I considered eliding the texts instead. That keeps every text partly present, but a state cut to its first few letters says less than its coloured icon. It would also mean changing text(), which itemCountText probably relies on. Switching toolButtonStyle leaves text() whole, so anything that reads it still gets the full wording.

The decision needs the width of a button in both forms, and sizeHint only answers for the form in force. Flipping the style to measure and flipping it back would post a new LayoutRequest each time, and a handler of LayoutRequest that does this would never come to rest. So segmentWidth computes either form from the icon size, the font and the text, in the way QToolButton does, and lets the button's own style add its padding through sizeFromContents. The result does not depend on the current style, so a second pass reaches the same answer and changes nothing.

Next comes the order. The bar's own buttons go first, in row order: commands, whose icon still opens the palette, and then the count. The state segments go after them, ranked by the tone in their summary. StatusTone runs from normal through active and attention to problem, so a calm segment gives up its text before one that reports a problem. A stable sort keeps row order between equal tones.

Here is an example with assumed widths. Say the margins, the gap and the buttons without text take 90 px in total. Commands takes 130 px with text, the count 80, sync 110 and backup 120, and each takes 29 px as an icon. The sum with all texts is 530. Today that is the least the row asks for, so a window that would leave the bar 400 px cannot shrink that far. With the new code, 530 exceeds 400, so commands drops to its icon and the sum becomes 429. That still exceeds 400, so the count follows and the sum is 378. Sync and backup keep their texts.

At 300 px the same start reaches 378 after commands and count, and then a segment has to give way. With equal tones that is whichever comes first in the row; if it is sync, the sum becomes 297 and backup keeps its text. If sync reports a problem and backup is normal, backup goes instead, the sum is 287, and the problem stays readable. At 600 px, 530 is not greater than 600, so each of them shows its text as today.

None of this would ever trigger if the bar kept its old minimum, because the window would stop shrinking first. fitSegments therefore sets an explicit minimum width equal to the sum of the icon-only forms, 206 px in the example. An explicit minimum takes precedence over the layout's own. It is set from the constructor onwards, since the icon-only widths need no final font and the window consults its minimum before it first appears. The visible consequence is that the window may now become narrower than before, which is the purpose.

The bar has to react to its own resizing and to changes in its contents. The class declares no resize handler, and only this file changes, so a small event filter owned by the bar does the work. It acts on Resize, Show and LayoutRequest. The last one covers a new summary, a theme change and a new scale, because a tool button calls updateGeometry when its text, icon or style changes. Before the bar is visible its width means nothing, so only the minimum is set then and the styles wait for Show.

setItemCount needs care. It sets the text-beside-icon style unconditionally, which on a narrow bar would bring the count back until the next layout pass. I keep that line, because a bar that is not yet shown still needs it, and call fitSegments right after it. On a visible bar the right form is settled before anything paints. The theme handler goes through setItemCount and gets the same treatment.

A button reduced to its icon should still be able to tell what it said. The tooltip of the commands button is only the commandPalette text, without the shortcut, and the segments' tooltips are the names of their features, not their state. So while a button is narrowed, hovering it shows the text it gave up, passed through plainToolTip. The count lets mouse events through, so its tooltip event arrives at the bar; looking the button up by cursor position serves both cases. With the text shown, the ordinary tooltip appears as before.

Some smaller cases remain. A button with text but no icon must keep its text, because otherwise nothing would be left; its text width goes into the minimum as well. Hidden widgets are skipped, as the layout skips them. A widget that is not a tool button counts with its minimum width and is left alone. The buttons are read from the layout on each pass rather than kept in a list, so a segment deleted by its owner cannot leave a dangling pointer.

A test should show the bar wide and check that the labelled buttons use the text-beside-icon style, then shrink it step by step and check that commands changes before the count and the count before the segments. It should give one segment a problem tone and see that it outlasts a normal one, widen the bar again and see the texts return, and call setItemCount on a narrow bar and find itemCountText complete while the button stays an icon. Widths in such a test should come from the buttons' own hints, since fonts differ between machines.

@@ -4,7 +4,8 @@
  * the sync and backup widgets ready-made from its Actions callbacks. A StatusBarSegment stores
  * what setSummary gives it and draws from that copy, so a theme change can redraw it without a new
  * summary. Its panels reach the bar's actions through barAction, which looks for the bar only when
- * the action runs, so a segment can be built before it is placed.
+ * the action runs, so a segment can be built before it is placed. On a bar too narrow for all its
+ * texts, fitSegments reduces the buttons to their icons one at a time; their text() stays whole.
  */
 #include "widgets/home/desktop_status_bar.h"
 
@@ -18,10 +19,18 @@
 #include "widgets/theme/icons.h"
 #include "widgets/theme/theme_manager.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionToolButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
 
 namespace quorvan {
 
@@ -39,6 +48,135 @@
         .arg(t.scheme.surfaceContainerHigh.name())
         .arg(scaledPx(11));
 }
+
+// The width `b` takes with its text beside the icon, or with the icon alone. sizeHint() answers
+// only for the style in force, and switching the style to ask it would request a new layout each
+// time, so this measures either form the way QToolButton does.
+int segmentWidth(const QToolButton* b, bool withText)
+{
+    b->ensurePolished();
+    QSize contents = b->iconSize();
+    if (withText && !b->text().isEmpty()) {
+        const QFontMetrics fm = b->fontMetrics();
+        const QSize text = fm.size(Qt::TextShowMnemonic, b->text());
+        // QToolButton leaves 4 px between icon and text, and the width of two spaces around it.
+        contents.rwidth() += 4 + text.width() + 2 * fm.horizontalAdvance(QLatin1Char(' '));
+        contents.setHeight(std::max(contents.height(), text.height()));
+    }
+    QStyleOptionToolButton option;
+    option.initFrom(b);
+    return b->style()->sizeFromContents(QStyle::CT_ToolButton, &option, contents, b).width();
+}
+
+// How long a button holds on to its text; the lowest rank gives it up first. The bar's own
+// buttons go before the state segments, and a calm segment before one that reports a problem.
+int textRank(const QToolButton* b)
+{
+    const auto* segment = qobject_cast<const StatusBarSegment*>(b);
+    return segment ? 1 + int(segment->summary().tone) : 0;
+}
+
+// Chooses for each labelled button of the bar's row between text with icon and icon alone, so that
+// the row fits the bar's width, and lets the bar shrink down to the icons. The outcome depends on
+// contents and width only, not on the styles in force, so running it again changes nothing.
+void fitSegments(QWidget* bar)
+{
+    const QLayout* row = bar->layout();
+    const QMargins margins = row->contentsMargins();
+    int needed = margins.left() + margins.right();
+    int narrowest = needed;
+    QList<QToolButton*> labelled;
+    for (int i = 0; i < row->count(); ++i) {
+        QLayoutItem* item = row->itemAt(i);
+        QWidget* w = item->widget();
+        if (w && w->isHidden()) {
+            continue;
+        }
+        auto* b = qobject_cast<QToolButton*>(w);
+        if (!b) {
+            // A spacer, or a widget of another kind, which keeps its form.
+            const int width = item->minimumSize().width();
+            needed += width;
+            narrowest += width;
+            continue;
+        }
+        needed += segmentWidth(b, true);
+        // Without an icon nothing would be left of the button, so its text stays.
+        narrowest += segmentWidth(b, b->icon().isNull());
+        if (!b->text().isEmpty()) {
+            labelled.append(b);
+        }
+    }
+    // Set explicitly, since the layout's own minimum holds the texts shown at the moment.
+    bar->setMinimumWidth(narrowest);
+    if (!bar->isVisible()) {
+        // The width is not settled yet; the Show event comes back here.
+        return;
+    }
+    // Stable, so that buttons of one rank go in the order of the row.
+    std::stable_sort(labelled.begin(), labelled.end(), [](const QToolButton* a, const QToolButton* b) {
+        return textRank(a) < textRank(b);
+    });
+    for (QToolButton* b : std::as_const(labelled)) {
+        const bool iconOnly = needed > bar->width() && !b->icon().isNull();
+        if (iconOnly) {
+            needed -= segmentWidth(b, true) - segmentWidth(b, false);
+        }
+        b->setToolButtonStyle(iconOnly ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
+    }
+}
+
+// Fits the row again whenever the bar's width or contents change, and shows the text of a button
+// reduced to its icon as its tooltip. Owned by the bar it watches.
+class SegmentFitter : public QObject {
+  public:
+    explicit SegmentFitter(QWidget* bar) : QObject(bar), m_bar(bar)
+    {
+        bar->installEventFilter(this);
+        for (int i = 0; i < bar->layout()->count(); ++i) {
+            if (QWidget* w = bar->layout()->itemAt(i)->widget()) {
+                w->installEventFilter(this);
+            }
+        }
+        fitSegments(bar);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            if (watched == m_bar) {
+                fitSegments(m_bar);
+            }
+            return false;
+        case QEvent::ToolTip:
+            return showHiddenText(static_cast<QHelpEvent*>(event)->globalPos());
+        default:
+            return false;
+        }
+    }
+
+  private:
+    // Finds the button by position: the item count lets mouse events through, so its tooltip event
+    // arrives at the bar.
+    bool showHiddenText(const QPoint& globalPos)
+    {
+        for (int i = 0; i < m_bar->layout()->count(); ++i) {
+            auto* b = qobject_cast<QToolButton*>(m_bar->layout()->itemAt(i)->widget());
+            if (b && b->isVisible() && b->toolButtonStyle() == Qt::ToolButtonIconOnly
+                && !b->text().isEmpty() && b->rect().contains(b->mapFromGlobal(globalPos))) {
+                QToolTip::showText(globalPos, plainToolTip(b->text()), b);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    QWidget* m_bar;
+};
 
 } // namespace
 
@@ -144,12 +282,14 @@
     using namespace l10n::key;
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 0, 8, 0);
+    // fitSegments adds up the widths of the items alone and relies on there being no spacing.
     row->setSpacing(0);
     row->addWidget(
         segment(QStringLiteral("search"),
                 l10n.text(statusBarCommands) + QStringLiteral("  ") + shortcutLabel(KeyCombo{Qt::Key_K}),
                 l10n.text(commandPalette), m_actions.onOpenCommandPalette));
-    // Starts without text, and so as a bare icon, until setItemCount supplies the first count.
+    // Starts without text, and so as a bare icon, until setItemCount supplies the first count. On a
+    // narrow bar fitSegments takes it back to the icon.
     m_count = segment(QStringLiteral("inventory"), QString(), QString(), {});
     m_count->setObjectName(QStringLiteral("statusItemCount"));
     m_count->setEnabled(true);
@@ -194,6 +334,8 @@
         m_itemCount = -1;
         setItemCount(count);
     });
+    // Made last, when the row holds all its buttons; the bar owns it.
+    new SegmentFitter(this);
 }
 
 QToolButton* DesktopStatusBar::segment(const QString& icon, const QString& text, const QString& tooltip,
@@ -238,8 +380,10 @@
     m_itemCount = count;
     m_count->setText(AppLocalizations::of(this).format(l10n::key::backupSummaryItems, count));
     // segment() chose the icon-only style because the text was empty then; without this switch the
-    // count would not show.
+    // count would not show on a bar that is not visible yet. On a visible one fitSegments decides
+    // at once whether there is room for it.
     m_count->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    fitSegments(this);
 }
 
 QString DesktopStatusBar::itemCountText() const
